Some checks in the pay flow tests can pass on what an earlier step left behind. In the recharge test, every wallet round uses the same order and payment text. A round whose status has no notice therefore passes even if its tap does nothing, or if the player sees a notice with some other text. In the purchase page test, the close button's question is compared with the latest alert, which may be an older one with the same wording. Make these checks depend on the tap they belong to, so that a broken tap or a wrong notice fails the test.

The wallet loop runs one payment per result status and then looks at what came out of it. Each round scripts the order "W" and the payment text "pay-text", taps butPayMoney, and expects wallet->handed.back() to be "pay-text|cubeclient" and the last "Pay" request to name order "W". Both values are identical in every round. From the second round on, the previous round has already put them in place, so these checks no longer show that the current tap did anything.

For a status with a notice, the loop still catches a dead tap, because it wants "overlay " plus that notice at the history index taken before the tap. The status without a notice has no such support. Suppose the tap for 1234 is swallowed. The last handed text is still "pay-text|cubeclient", the last order is still "W", shown is false as expected, and the label still reads "100澜星币". Every check in that round passes although no payment took place.

The notice check for that round is also too weak in the other direction. With an empty notice, shown only becomes true if the history entry is exactly "overlay " with nothing after it. If the page answered 1234 with, say, "overlay 订单支付失败", the comparison would give false, which equals !notice.empty(), and the test would accept a message that the table says must not appear.

I want each round to carry its own identity, so I derive the order and the payment text from the status. For 1234 they become "W-1234" and "pay-text-1234", and a leftover from the round before can no longer match. I also take the size of wallet->handed before the tap and require exactly one more entry afterwards. Clearing the list each round would expose a missing payment too, but it would leave the "Pay" request check reading an old entry, whereas distinct values cover both. The size check is an ASSERT_EQ because back() on an empty vector is undefined.

For the empty notice I count the history entries since the tap that start with "overlay " and expect 0. Comparing the whole history length would be shorter, but it would also fail on an entry that is not a notice, such as the hiding of an older overlay, and that is not what this check is about. Rounds with a notice keep their existing comparison. With the swallowed 1234 tap, the new lines stop at the size of wallet->handed. With the stray "订单支付失败", the count is 1 and the round fails.

The purchase page test has the same weakness at its close button. After the first tap it compares alerts().back() with "是否取消购买|", but alerts() is built from a history that only grows. An earlier step of the same test probably asks this very question through a tap on the background, so the text can already be last before the close button is touched. The second tap on the button has no check of its question at all; only the outcome of answering it is examined.

Here I sample alerts().size() just before the first tap and require one more alert after it and two more after the second, with the right text each time. If four alerts exist beforehand and the first tap shows nothing, the present line still finds the old question and passes, while the new one compares 5 with 4 and fails. The question has to be up as soon as the tap returns, which the test already relies on, since it answers the alert without running the main queue first.

The expected behaviour of the pages stays as the test describes it: the same charge of "1000", channel "11", the return scheme, the notices and the balance label. The answers 1 and 0 and the report that arrives only after the dismissal are also kept. std::count_if comes from the algorithm header, so I include that directly. What these checks should pin down is that every wallet round hands over its own payment once, that a status without a notice stays silent, and that each tap on the close button asks anew.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <unistd.h>
@@ -817,7 +818,11 @@
     EXPECT_TRUE(page->outlet<Button>("buyButton")->userInteractionEnabled);
 
     // The close button asks; "否" changes nothing, "是" closes and reports 101.
+    // The tap on the background has left the same question in the history, so the count shows that
+    // each tap here asks anew.
+    const std::size_t asked = alerts().size();
     page->outlet<Button>("closeButton")->touchUpInside();
+    ASSERT_EQ(asked + 1, alerts().size());
     EXPECT_EQ("是否取消购买|", alerts().back());
     // Answer 1 is "否" and answer 0 is "是".
     host->answerAlert(1);
@@ -825,6 +830,8 @@
     EXPECT_TRUE(page->host());
     EXPECT_TRUE(pay->reports.empty());
     page->outlet<Button>("closeButton")->touchUpInside();
+    ASSERT_EQ(asked + 2, alerts().size());
+    EXPECT_EQ("是否取消购买|", alerts().back());
     host->answerAlert(0);
     EXPECT_TRUE(pay->reports.empty()); // after the dismissal, not before
     run();
@@ -958,8 +965,13 @@
     for (const auto& [status, notice] : results) {
         SCOPED_TRACE(status);
         wallet->status = status;
-        api->replies["CreateOrder"] = {order("W")};
-        api->replies["Pay"] = {{{"code", 1}, {"desc", Utils::base64StringFromText("pay-text")}}};
+        // Each round has an order and a payment text of its own, so what the round before left
+        // behind cannot pass for the result of this tap.
+        const std::string orderId = "W-" + std::to_string(status);
+        const std::string payText = "pay-text-" + std::to_string(status);
+        const std::size_t handedBefore = wallet->handed.size();
+        api->replies["CreateOrder"] = {order(orderId)};
+        api->replies["Pay"] = {{{"code", 1}, {"desc", Utils::base64StringFromText(payText)}}};
         api->replies["GetUserCoins"] = {coins(1100)};
         // The history's length before the tap is the index of the next entry, so the lookup below
         // checks the first thing this tap shows.
@@ -969,13 +981,21 @@
         now += 2000;
         pc->outlet<Button>("butPayMoney")->touchUpInside();
         run();
-        EXPECT_EQ("pay-text|cubeclient", wallet->handed.back());
+        ASSERT_EQ(handedBefore + 1, wallet->handed.size());
+        EXPECT_EQ(payText + "|cubeclient", wallet->handed.back());
         // The preselected 10 yuan, sent as 1000 hundredths.
         EXPECT_EQ("1000", api->param("Pay", "charge"));
         EXPECT_EQ("11", api->param("Pay", "chargechannel"));
-        EXPECT_EQ("W", api->param("Pay", "order"));
-        const bool shown = host->history().size() > overlays && host->history()[overlays] == "overlay " + notice;
+        EXPECT_EQ(orderId, api->param("Pay", "order"));
+        const auto& history = host->history();
+        const bool shown = history.size() > overlays && history[overlays] == "overlay " + notice;
         EXPECT_EQ(!notice.empty(), shown);
+        // A status without a notice (1234) must show none at all, whatever its text.
+        if (notice.empty()) {
+            const auto notices = std::count_if(history.begin() + long(overlays), history.end(),
+                                               [](const std::string& h) { return h.rfind("overlay ", 0) == 0; });
+            EXPECT_EQ(0, notices);
+        }
         // Only a successful payment reads the balance again; after any other result the label
         // keeps its old value.
         EXPECT_EQ(status == 9000 ? "1100澜星币" : "100澜星币", pc->outlet<Label>("labelRemainingMoney")->text);
